The link message box gives no way to copy the whole message. A user who wants to pass an error on to support has to select the text with the mouse, and then the caption and the link are still missing. When the box opens and OK has the focus, the platform's copy shortcut does nothing.

Please make that shortcut put the caption, the text and the link on the clipboard as readable plain text, separated by blank lines and with empty parts left out. Where the user has selected something in the text or the link, copying should still take just that selection.

The box shows three pieces of information: a heading built from the caption, the message text, and the link. The file comment describes the text as selectable and says that OK has the focus when the box opens. A push button has no use for the copy shortcut, so the key press travels up to the dialog, and nothing there handles it. The user sees an error, presses Ctrl+C, and the clipboard keeps whatever it held before.

The only present route is the text label, which has Qt::TextSelectableByMouse. That copies what the user has dragged over in that one label, so the caption and the link have to be collected separately or typed again. For a box that usually reports a problem and offers a help page, the combination of all three parts is exactly what somebody helping the user needs. Qt's own message box copies its whole content on some platforms, so the expectation is a reasonable one.

My plan is to handle the copy keys inside the dialog and leave its public interface alone. Overriding keyPressEvent on LinkDialog would be the obvious way, but that needs a declaration in the class, and the feature is too local to justify one. A small QObject used as an event filter fits entirely in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT macro, and the dialog owns it as its parent.

I also consider a QShortcut on the dialog. The trouble is that a window-wide shortcut takes the key before the focused label sees it, so a user who has marked two words would suddenly get the whole message. I would then have to copy the selection myself, and QLabel::selectedText returns Qt's special separator characters instead of line breaks. With a filter I can look at the label first and let it do its own copying.

The filter therefore has one decision to make. It ignores everything except a KeyPress that matches QKeySequence::Copy, which covers the platform's own bindings, not just Ctrl+C. If the watched object is a QLabel with selected text, it returns false and the event goes on to the label as it does today. Otherwise it puts the prepared message on the clipboard, accepts the event and returns true.

Installing the filter on the dialog alone is not quite enough. The text label can take the focus on a click, and a label with text interaction accepts the copy keys even when nothing is selected, so the dialog would never see the event. The link label has Qt::StrongFocus and link interaction by keyboard, so the same applies to it. I install the same filter object on the dialog and on these two labels. The heading needs no filter of its own, because key presses from anywhere else in the box reach the dialog.

The copied text should be what the user reads. The heading and the text label are created straight from the caption and the text, and neither sets a text format where it is built, so Qt decides by itself whether a string is rich text. If it is, copying the raw string would put tags on the clipboard. I use the same test, Qt::mightBeRichText, and convert with QTextDocumentFragment only when it says yes. Plain text passes through unchanged, including its line breaks. The link needs no such step, since its label is marked Qt::RichText and shows the link itself as its visible text.

As an example, take the caption "Proxy", the text "Check the settings." and the link "page?help=12", with the focus on OK. Pressing the copy keys today leaves the clipboard as it was. Afterwards the clipboard holds "Proxy", a blank line, "Check the settings.", a blank line, and "page?help=12". If the text is "<b>Check</b> the settings." instead, the middle part is still "Check the settings.", because the markup is removed.

An empty caption or text would leave stray blank lines at the start or in the middle, so I collect only the parts that are not empty and join those with "\n\n". With an empty caption in the same example, the result starts directly with "Check the settings.". I leave out the captions of OK and Cancel, because they say nothing about the problem being reported. The message can be built once in the constructor, since the caption, text and link are all constructor arguments. SetLinkUse only affects which addresses may be opened, not what is shown.

Opening the link is not affected. The filter returns every other key to the normal path, so Enter on the focused link and Tab between the controls work as before. The stored link and linkUse_ play no part in copying. The file comment does need a sentence about the copy keys, as it is the summary of how the box behaves.

A test should send the copy key to the OK button and compare the clipboard with the exact three-part text, then repeat it with the text label as the target and no selection. A second case should select part of the text label with setSelection, send the key there, and expect only that part. Two more are worth having: a text with markup, and an empty caption. The clipboard is shared by the whole desktop session, so such tests should set it to a known value first.

@@ -3,12 +3,21 @@
  * selectable text, the link label, and an OK/Cancel box whose OK is the default button and has the
  * focus. The link label never opens pages itself. Its linkActivated signal calls OpenLink with the
  * stored link and linkUse_, which SetLinkUse may still change after construction.
+ *
+ * The platform's copy keys (Ctrl+C) put the whole message on the clipboard as plain text, unless
+ * the text or the link label has a selection; then that label copies its selection itself.
  */
 #include "ui/online/LinkDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/shell/UiServices.h"
@@ -17,6 +26,49 @@
 namespace quillon {
 
 namespace {
+// The text as a label with automatic text format shows it: rich text loses its markup, plain text
+// is returned unchanged.
+QString DisplayedText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying the box puts on the clipboard: the caption, the text and the link with a blank line
+// between them. Empty parts are left out.
+QString MessageForClipboard(const QString& caption, const QString& text, const QString& link) {
+    QStringList parts;
+    for (const QString& part : {DisplayedText(caption), DisplayedText(text), link}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Event filter that answers the copy keys with the whole message. It watches the dialog, which gets
+// the keys its buttons leave alone, and the labels that would otherwise accept the keys even with
+// nothing selected.
+class MessageCopier : public QObject {
+public:
+    MessageCopier(const QString& message, QObject* parent) : QObject(parent), message_(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A label with a selection copies that selection itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(message_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString message_;
+};
+
 // Error and Stop share the critical icon and Warning gets the warning icon; every other icon falls
 // back to information.
 QStyle::StandardPixmap PixmapOf(MessageIcon icon) {
@@ -45,6 +97,9 @@
     setObjectName("linkMessageBox");
     setWindowTitle(caption);
     setAccessibleName(caption);
+    auto* copier = new MessageCopier(MessageForClipboard(caption, text, link), this);
+    installEventFilter(copier);
+
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(caption, this);
     heading->setObjectName("linkMessageHeading");
@@ -61,6 +116,7 @@
     textLabel->setWordWrap(true);
     textLabel->setMinimumWidth(340);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    textLabel->installEventFilter(copier);
     row->addWidget(textLabel, 1);
     layout->addLayout(row);
 
@@ -75,6 +131,7 @@
     // Reachable by Tab and opened with Enter, like any link.
     linkLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     linkLabel_->setFocusPolicy(Qt::StrongFocus);
+    linkLabel_->installEventFilter(copier);
     // External opening is off, so every activation goes through OpenLink, and linkUse_ is read
     // when the link is activated rather than when the dialog is built.
     linkLabel_->setOpenExternalLinks(false);
